Images in served archive pages can stay blank when the page lists them in a `srcset` attribute. A reference there by `cid:`, local file path or archived web location is left as written, although the same reference in `src` is pointed at the archived part. References in `srcset` should be rewritten the same way, keeping the size descriptors, and should respect the existing growth bound and stop request.

In `Rewriter::html`, the body goes through one `replace` call with the `attribute` pattern and then through `css`. The `attribute` pattern wants a known attribute name directly before the equals sign, and `srcset` is not among those names. A browser engine that supports `srcset` may prefer one of its candidates to `src`, so a page can have a correctly rewritten `src` and still ask for a picture at its old location.

Adding `srcset` to the existing pattern is not enough. `replace` passes the whole unquoted capture to `reference`, which treats it as one URL, while a `srcset` value is a list of URLs with optional descriptors. I therefore give `srcset` its own pattern and pass, and tell `replace` through a defaulted `Value` argument which kind of value it has. The calls that omit the argument still use `reference` on the whole value. Quoting, copying and the size check stay in `replace`, and the new `sourceSet` splits the list, calls `reference` for each URL and keeps the text between them, with its own check of `limit` and `m_stop`.

Splitting at every comma would be wrong, because a `data:` URL contains one. In `data:image/png;base64,AAA 1x, b.png 2x` the first URL has to be `data:image/png;base64,AAA`. The candidate pattern lets a URL run to the next white space and leaves trailing commas out of it, then skips the descriptor up to the next comma. For `a.png, b.png 2x` this gives `a.png` and `b.png`, and `a.png,b.png` without a space is a single URL. White space, commas and descriptors are copied as they stand. The lookbehind keeps `data-srcset` out, since its `srcset` follows a hyphen.

Take `srcset="cid:a 1x, cid:b 2x"`. Today neither reference is touched by the `attribute` pass. With the change, `reference` receives `cid:a` and `cid:b` separately, and its two results are joined with ` 1x, ` between them and ` 2x` at the end, inside the original double quotes. If `reference` returns every URL unchanged, as it should for `a.png 1x, b.png 2x`, the joined text equals the value, and `replace` moves on through its existing comparison.

The size bound needs care, because one `srcset` value can hold a great many short references. `replace` compares the size with `limit` only after a whole match has been appended, so the list could grow far beyond the limit before that check. `sourceSet` therefore tests both `limit` and `m_stop` after each candidate and returns `std::nullopt`, which `replace` passes on. One visible consequence is that a page whose `srcset` lists exceed the bound is now refused, as `ServedArchive::build` already does for other references. Tests should pin down a two-candidate list with descriptors, a `data:` URL followed by another candidate, an untouched `data-srcset`, an unquoted value, and one enormous list that ends in the error page.

@@ -96,8 +96,13 @@
                            R"(poster|action|longdesc|usemap|codebase|cite)\s*=\s*)"
                            R"(("[^"]*"|'[^']*'|[^\s"'>]+))"),
             QRegularExpression::CaseInsensitiveOption);
+        thread_local const QRegularExpression srcset(
+            QStringLiteral(R"((?<![\w:.-])srcset\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))"),
+            QRegularExpression::CaseInsensitiveOption);
         const qsizetype limit = limitFor(body);
         std::optional<QByteArray> out = replace(body, attribute, limit);
+        if (out)
+            out = replace(*out, srcset, limit, Value::SourceSet);
         if (out)
             out = css(*out, limit);
         return settle(body, std::move(out));
@@ -132,10 +137,35 @@
         return out;
     }
 
-    // Replaces capture 1 of every match with its rewritten reference; nullopt once the result
-    // exceeds `limit` bytes or a stop is requested.
-    std::optional<QByteArray> replace(
-        const QByteArray &bytes, const QRegularExpression &pattern, qsizetype limit) const
+    enum class Value { Reference, SourceSet };
+
+    // A srcset value ("a.png 1x, b.png 2x") with each URL rewritten and the rest kept; nullopt
+    // once the result exceeds `limit` characters or a stop is requested.
+    std::optional<QString> sourceSet(const QString &value, qsizetype limit) const
+    {
+        // A URL runs to the next white space: commas inside it belong to it (data:), commas at
+        // its end separate it from the next one.
+        thread_local const QRegularExpression candidate(
+            QStringLiteral(R"(([^\s,](?:\S*[^\s,])?)[^,]*)"));
+        QString out;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator it = candidate.globalMatch(value);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            out += QStringView(value).mid(copied, match.capturedStart(1) - copied);
+            out += reference(match.captured(1));
+            copied = match.capturedEnd(1);
+            if (m_stop.stop_requested() || out.size() > limit)
+                return std::nullopt;
+        }
+        out += QStringView(value).mid(copied);
+        return out;
+    }
+
+    // Replaces capture 1 of every match, a value of the given kind, with its rewritten form;
+    // nullopt once the result exceeds `limit` bytes or a stop is requested.
+    std::optional<QByteArray> replace(const QByteArray &bytes, const QRegularExpression &pattern,
+        qsizetype limit, Value kind = Value::Reference) const
     {
         const QString text = QString::fromLatin1(bytes);
         QByteArray out;
@@ -149,7 +179,11 @@
             const QChar quote = (value.startsWith(u'"') || value.startsWith(u'\'')) ? value.at(0) : QChar();
             if (!quote.isNull())
                 value = value.mid(1, value.size() - 2);
-            const QString rewritten = reference(value);
+            const std::optional<QString> result
+                = kind == Value::SourceSet ? sourceSet(value, limit) : reference(value);
+            if (!result)
+                return std::nullopt;
+            const QString rewritten = *result;
             if (rewritten == value)
                 continue;
             if (out.isEmpty())
